The clip is barely covered by the text tests. The one comparison under a narrow clip draws a single outlined letter in copy mode inside one rectangle. The test with giant letters passes whatever ends up on the canvas.

We want evidence that a clip only takes pixels away, for each text face, every transfer mode, scaled and spaced texts, and installed fonts. That should include clips that are empty or not rectangular. The giant-letter test should fail if anything outside the clip is touched. Existing expectations must stay, because a leak here would paint over neighbouring parts of a picture.

A clip has a simple contract: inside it, a text looks exactly as it does without the clip, and outside it the canvas keeps what it had. `NothingIsDrawnOutsideOfTheClip` states this contract well, but for one input only. It draws "H" with `kOutline` and `TransferMode::kCopy` into `Rect{2, 1, 5, 4}` and compares each pixel with an unclipped drawing or with 0.

That leaves most of the drawing unchecked. Bold, italic, underline and shadow also produce pixels that are not the plain glyph's own, and each does so differently. An implementation that trims glyphs to the clip before it smears or leans them would give wrong pixels at the clip's edge, and a test with an outlined letter need not notice that. The face tests compare whole pictures, which says nothing about a narrower clip.

The test with giant letters is weaker still. It draws two long texts at the extreme size, scale and spacing and then calls `SUCCEED()`. It catches a crash or a hang, but a stray row of black outside the clip passes. Extreme coordinates are where an arithmetic slip is most likely to put pixels in the wrong place, so this test should look at the canvas as well.

I do not want to write out expected pictures for every clip. With several clips for each face and mode, that would be a great many string literals that nobody can review. The comparison in the existing clip test is better: the unclipped drawing is the reference, and the clip decides for each pixel whether the reference or the earlier canvas applies. The face tests already pin the reference itself with exact pictures, so the two kinds of check complement each other.

So I move that comparison into `ExpectClipped`. It takes the canvas as it was before, the whole drawing and a clip, and draws again on a copy. The existing test compares pixels outside the clip with 0, which is right only for a blank canvas. The helper compares them with `before`, which also covers canvases that already have something on them. The outlined letter on black needs this, because its untouched pixels are black and not 0.

On top of it, `DrawAndCheckClips` draws as `DrawText` does and then tries four clips: an empty one, the middle of the canvas, everything around the middle, and every other column. The empty clip must leave the canvas alone. The middle has edges that can cut through letters. The region around it has a hole wherever the middle does not reach the canvas's edges, and the columns form many narrow rectangles. Code that looks only at the clip's bounding box would fail on the last two.

The bold test makes a good example. Its expected picture has eight columns and eight rows, and row 2 reads `##..##..`. Today the test confirms that row and stops there. With the helper, the middle clip is `Rect{2, 2, 6, 6}`, so in row 2 columns 0 and 1 must stay 0 while columns 4 and 5 must be black. Under the column clip, columns 0 and 4 of that row stay black and columns 1 and 5 stay empty. If bold were applied after the clip was cut, column 5 would be painted and the test would fail.

For the faces I call the helper from the tests that already exist instead of adding a loop over face bits. Those tests choose texts that show what is special about each face, such as "ogo" for the underline around a descender, and they keep their exact pictures. Since the helper leaves the whole drawing on the canvas that was passed in, the expectations after each call need no change.

Modes need a table, because several of them have no pixel test that I could extend. I list all the values of `TransferMode`, including `kNone`, and lay a ground of untouched, white, black and coloured columns under the text. Many modes compute their result from what is already there, so a blank canvas would make several of them look alike. I expect no particular colour for any mode. The check is only that the clip does not alter the result, which holds whatever the arithmetic is.

Scaling and spacing share one test. The frame is half the canvas in each direction, the text has a horizontal ratio of two, and both kinds of extra space are set. `State.h` says that the clip is kept in canvas coordinates while the location is in the picture's, so a clip that was scaled by mistake would show up here. Copy mode makes the backgrounds count too, and a final check that the canvas is not empty keeps the test from passing on no drawing at all.

There is one trap in using regions as test data. By `Region.h`, a region whose operation fails becomes empty and reports it through `HasFailed()`. A failed clip would then quietly turn a demanding case into the empty one and still pass. `ExpectClipped` therefore asserts that the clip has not failed before it draws, and a scoped trace names the clip in any failure message.

For the giant letters I keep the clip over the full canvas, since that is the case that reaches the canvas's own edges, and repeat both texts with `Rect{7, 5, 20, 25}`. After that every pixel outside the clip must be 0. Pixel (0, 0), for example, may hold anything in the second round today, whereas now it has to be untouched. I do not compare the inside with an unclipped drawing here. At these sizes the work allowance could probably run out at a different point under a different clip, and the contract says nothing about that.

Installed fonts get their own test, because their glyphs can reach past their advance, and bold or italic may come from the font itself or be made afterwards. I use plain, bold and italic with a few family numbers. The pixels depend on the machine, but the comparison does not, since both drawings use the same fonts. Without any installed font the text probably falls back to the built-in one, so the test needs no skip.

Nothing that is checked today gets weaker. "H" in `Rect{2, 1, 5, 4}` stays as an explicit case next to the four general clips, and the face tests keep their pictures. The price is a few extra drawings on small canvases in each of these tests, and the per-pixel messages give the row and column of whatever goes wrong.

@@ -50,6 +50,45 @@
         for (int x = 0; x < canvas.Width(); ++x)
             count += canvas.Row(y)[x] != 0 ? 1 : 0;
     return count;
+}
+
+// Draws the text under the clip on a copy of `before`. `whole` is the same drawing without that
+// clip: inside of the clip the pixels must be those of `whole`, outside of it those of `before`.
+void ExpectClipped(const std::string& text, State state, const Region& clip, const Canvas& before,
+                   const Canvas& whole) {
+    // A region that failed is empty and would check nothing.
+    ASSERT_FALSE(clip.HasFailed());
+    Canvas canvas = before;
+    state.clip = clip;
+    DrawText(text, state, canvas);
+    for (int y = 0; y < canvas.Height(); ++y)
+        for (int x = 0; x < canvas.Width(); ++x)
+            EXPECT_EQ(canvas.Row(y)[x], (clip.Contains({y, x}) ? whole : before).Row(y)[x])
+                << y << ' ' << x;
+}
+
+// Draws the text as DrawText() does, then checks on copies of the canvas what clips leave of it:
+// an empty one, the canvas's middle, all around the middle, and every other column.
+void DrawAndCheckClips(const std::string& text, const State& state, Canvas& canvas) {
+    const Canvas before = canvas;
+    DrawText(text, state, canvas);
+    const int width = canvas.Width();
+    const int height = canvas.Height();
+    const Region middle(Rect{height / 4, width / 4, height - height / 4, width - width / 4});
+    Region around(canvas.Bounds());
+    around -= middle;
+    Region columns;
+    for (int x = 0; x < width; x += 2)
+        columns |= Region(Rect{0, x, height, x + 1});
+    const struct {
+        const char* name;
+        Region clip;
+    } kClips[] = {
+        {"empty", Region()}, {"middle", middle}, {"around", around}, {"columns", columns}};
+    for (const auto& one : kClips) {
+        SCOPED_TRACE(one.name);
+        ExpectClipped(text, state, one.clip, before, canvas);
+    }
 }
 
 // The column behind the rightmost pixel.
@@ -163,7 +202,7 @@
     State state = StateFor(canvas, {7, 0});
     state.text.face = kBold;
     // The 1 begins at column 4, not 3: the l before it moved on by one pixel more.
-    DrawText("l1", state, canvas);
+    DrawAndCheckClips("l1", state, canvas);
     EXPECT_EQ(Drawn(canvas),
               "##..##..\n##.###..\n##..##..\n##..##..\n##..##..\n##..##..\n##.####.\n........\n");
 }
@@ -173,7 +212,7 @@
     Canvas canvas(6, 9, kPlenty);
     State state = StateFor(canvas, {7, 2});
     state.text.face = kItalic;
-    DrawText("|", state, canvas);
+    DrawAndCheckClips("|", state, canvas);
     EXPECT_EQ(Drawn(canvas),
               ".....#\n....#.\n....#.\n...#..\n...#..\n..#...\n..#...\n.#....\n.#....\n");
 }
@@ -185,7 +224,7 @@
     Canvas canvas(16, 10, kPlenty);
     State state = StateFor(canvas, {6, 0});
     state.text.face = kUnderline;
-    DrawText("ogo", state, canvas);
+    DrawAndCheckClips("ogo", state, canvas);
     EXPECT_EQ(Drawn(canvas),
               "................\n"
               ".###...####..###\n"
@@ -204,7 +243,7 @@
     Canvas canvas(9, 9, kPlenty);
     State state = StateFor(canvas, {8, 1});
     state.text.face = kOutline;
-    DrawText("ll", state, canvas);
+    DrawAndCheckClips("ll", state, canvas);
     // A pixel wider than plain: the second letter begins three pixels after the first.
     EXPECT_EQ(Drawn(canvas),
               "######...\n#w##w#...\n#w##w#...\n#w##w#...\n#w##w#...\n#w##w#...\n#w##w#...\n"
@@ -222,7 +261,7 @@
     // The inside of the hollow letter takes the back colour, which is neither black nor white and
     // so shows as '?'.
     state.back = 0xFFFFFF00;
-    DrawText("l", state, canvas);
+    DrawAndCheckClips("l", state, canvas);
     EXPECT_EQ(Drawn(canvas), "###\n#?#\n#?#\n#?#\n#?#\n#?#\n#?#\n#?#\n###\n");
     EXPECT_EQ(canvas.Row(4)[1], 0xFFFFFF00U);
 }
@@ -232,7 +271,7 @@
     Canvas canvas(6, 11, kPlenty);
     State state = StateFor(canvas, {8, 1});
     state.text.face = kShadow;
-    DrawText("l", state, canvas);
+    DrawAndCheckClips("l", state, canvas);
     EXPECT_EQ(Drawn(canvas),
               "####..\n#w##..\n#w##..\n#w##..\n#w##..\n#w##..\n#w##..\n#w##..\n####..\n####..\n"
               "......\n");
@@ -248,7 +287,7 @@
         Canvas canvas(11, 7, kPlenty);
         State state = StateFor(canvas, {7, 0});
         state.text.face = one.face;
-        DrawText("lll", state, canvas);
+        DrawAndCheckClips("lll", state, canvas);
         EXPECT_EQ(Drawn(canvas).substr(0, 11), one.row) << int{one.face};
     }
 }
@@ -354,21 +393,53 @@
 
 TEST(TextClip, NothingIsDrawnOutsideOfTheClip) {
     const NoFonts noFonts;
-    Canvas canvas(6, 8, kPlenty);
-    State state = StateFor(canvas, {7, 0});
-    // Clip rows 2 to 5 and columns 1 to 4, compared below with the same text drawn unclipped.
-    state.clip = Region(Rect{2, 1, 5, 4});
+    const Canvas blank(6, 8, kPlenty);
+    Canvas whole = blank;
+    State state = StateFor(whole, {7, 0});
     state.text.face = kOutline;
     state.text.mode = TransferMode::kCopy;
-    DrawText("H", state, canvas);
-    Canvas whole(6, 8, kPlenty);
-    State unclipped = state;
-    unclipped.clip = Region(whole.Bounds());
-    DrawText("H", unclipped, whole);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 6; ++x)
-            EXPECT_EQ(canvas.Row(y)[x], state.clip.Contains({y, x}) ? whole.Row(y)[x] : 0)
-                << y << ' ' << x;
+    DrawAndCheckClips("H", state, whole);
+    // A clip with an edge through the letter on every side.
+    ExpectClipped("H", state, Region(Rect{2, 1, 5, 4}), blank, whole);
+}
+
+TEST(TextClip, HoldsInEveryMode) {
+    const NoFonts noFonts;
+    // What the text is drawn on, column by column: nothing, white, black and a colour.
+    constexpr Pixel kGround[] = {0, kWhite, kBlack, 0xFF336699};
+    for (const TransferMode mode :
+         {TransferMode::kCopy, TransferMode::kOr, TransferMode::kXor, TransferMode::kBic,
+          TransferMode::kNotCopy, TransferMode::kNotOr, TransferMode::kNotXor,
+          TransferMode::kNotBic, TransferMode::kNone, TransferMode::kBlend, TransferMode::kAddPin,
+          TransferMode::kAddOver, TransferMode::kSubPin, TransferMode::kTransparent,
+          TransferMode::kAddMax, TransferMode::kSubOver, TransferMode::kAdMin,
+          TransferMode::kGrayishTextOr, TransferMode::kHilite}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        Canvas canvas(20, 11, kPlenty);
+        for (int y = 0; y < canvas.Height(); ++y)
+            for (int x = 0; x < canvas.Width(); ++x)
+                canvas.Row(y)[x] = kGround[x % 4];
+        State state = StateFor(canvas, {8, 1});
+        state.fore = 0xFF123456;
+        state.back = 0xFFFFFF00;
+        state.operand = 0xFF808080;
+        state.text.mode = mode;
+        DrawAndCheckClips("dog", state, canvas);
+    }
+}
+
+// The clip is in the canvas's coordinates: neither the mapping nor the text's ratio scales it.
+TEST(TextClip, HoldsForScaledAndSpacedTexts) {
+    const NoFonts noFonts;
+    Canvas canvas(40, 24, kPlenty);
+    State state = StateFor(canvas, {8, 1});
+    state.mapping.frame = {0, 0, 12, 20};
+    state.text.numerator = {1, 2};
+    state.text.extraSpace = 0x28000;
+    state.text.extraChar = 0x10000;
+    state.text.mode = TransferMode::kCopy;
+    DrawAndCheckClips("g j", state, canvas);
+    EXPECT_NE(CountSet(canvas), 0);
 }
 
 TEST(TextClip, ATextFarAwayDrawsNothing) {
@@ -393,21 +464,29 @@
     EXPECT_FALSE(rich.Spend(kPlenty));
 }
 
-// The largest size, scale, spacing and every face bit at once; the test only needs the drawing to
-// come back.
+// The largest size, scale, spacing and every face bit at once: the drawing must come back and leave
+// alone what is outside of the clip, be that the whole canvas or a part of it.
 TEST(TextWork, GiantLettersAndGiantSpacesStayInBounds) {
     const NoFonts noFonts;
-    Canvas canvas(30, 30, kPlenty);
-    State state = StateFor(canvas, {29, 0}, 32767);
-    state.text.numerator = {32767, 32767};
-    state.text.extraSpace = 0x7FFFFFFF;
-    state.text.extraChar = -0x7FFFFFFF;
-    state.text.face = 0x7F;
-    DrawText(std::string(255, 'W') + " ", state, canvas);
-    state.text.extraChar = 0;
-    state.mapping.frame = {0, 0, 1, 1};
-    DrawText(std::string(255, ' ') + "W", state, canvas);
-    SUCCEED();
+    for (const Rect& within : {Rect{0, 0, 30, 30}, Rect{7, 5, 20, 25}}) {
+        Canvas canvas(30, 30, kPlenty);
+        State state = StateFor(canvas, {29, 0}, 32767);
+        state.clip = Region(within);
+        state.text.numerator = {32767, 32767};
+        state.text.extraSpace = 0x7FFFFFFF;
+        state.text.extraChar = -0x7FFFFFFF;
+        state.text.face = 0x7F;
+        DrawText(std::string(255, 'W') + " ", state, canvas);
+        state.text.extraChar = 0;
+        state.mapping.frame = {0, 0, 1, 1};
+        DrawText(std::string(255, ' ') + "W", state, canvas);
+        for (int y = 0; y < 30; ++y) {
+            for (int x = 0; x < 30; ++x) {
+                if (state.clip.Contains({y, x})) continue;
+                EXPECT_EQ(canvas.Row(y)[x], 0U) << y << ' ' << x;
+            }
+        }
+    }
 }
 
 // --- With the fonts that are installed ----------------------------------------------------------
@@ -493,6 +572,22 @@
     }
 }
 
+// Bold and italic may be the font's own or made from its plain letters; a clip holds for both.
+TEST(InstalledText, AClipHoldsForTheirLettersToo) {
+    constexpr std::uint8_t kFaces[] = {0, kBold, kItalic};
+    for (const int font : {0, 3, 20, 21, 22}) {
+        for (const std::uint8_t face : kFaces) {
+            SCOPED_TRACE(std::to_string(font) + " face " + std::to_string(face));
+            Canvas canvas(60, 30, kPlenty);
+            State state = StateFor(canvas, {20, 5}, 12);
+            state.text.font = font;
+            state.text.face = face;
+            DrawAndCheckClips("Ugly", state, canvas);
+            EXPECT_NE(CountSet(canvas), 0);
+        }
+    }
+}
+
 TEST(InstalledText, TheSameTextGivesTheSamePixelsInEveryThread) {
     Canvas first(200, 40, kPlenty);
     // No NoFonts here: the fonts that are installed, if any.
